The share sheet tests stop badly when something they rely on is absent. A widget that was renamed, or a link's row that is not shown, comes back as null and is dereferenced, so the test program crashes instead of reporting a failure. A missing menu entry, or a sheet that never settles on opening, is recorded as a failure, yet the test carries on and produces misleading follow-up failures. In these cases the test concerned should end on the spot with a failure that names what was missing, and later tests should still run. Existing checks must keep their strength.

The fixture for the sheet tests has two kinds of helper, and both behave badly when their precondition does not hold. The lookups `part` and `row` return null when nothing matches. The action helpers `open` and `choose` use `ASSERT_` macros or `FAIL()`, which return from the helper only. The comments on the present code already admit both points.

The null results are the more harmful half. `flip` passes the result of `part<MiniSwitch>` straight to `QTest::mouseClick`, and the copy step in the renewal test calls `findChild` on `row("s1")` and clicks whatever comes back. If an object name changes in the sheet, the process goes down at that point. GoogleTest then has no chance to report which widget was missing, and the tests after it in the same run are lost.

The other half misleads rather than crashes. When `choose` finds no entry with the requested title, it records the title and returns to the test. The test then waits, finds the sheet idle because nothing was started, and checks results that were never produced. The reader gets a first failure that shows only the wanted title, followed by others that are mere consequences of it. `open` has the same weakness when the sheet does not settle.

What both halves need is a way to leave the test body from inside a helper. An exception does that, and GoogleTest by default catches one that escapes a test body, reports it as a failure of that test with the text of `what()`, and continues with the next test. So I want one small function, `giveUp`, that throws a `std::runtime_error`, and I want the helpers to go through it. The JSON code of this program already throws types derived from `std::runtime_error`, so exceptions are in normal use here.

The alternative closest to the present style is to keep the `ASSERT_` macros and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works for `open` and `choose`, but it has to be remembered at each call, and forgetting it brings the old behaviour back silently. It also does not suit lookups that return a pointer, since `ASSERT_` macros can only be used in functions returning void. Asserting on a named pointer before each use has the same drawback and would bury the scenarios under null checks.

Not every lookup should throw, though. Some checks are about existence itself: the folder test expects `share-no-links` to be there, and the creation test expects a row for `s9`. If these went through a throwing lookup, the comparison with `nullptr` would become decoration. I therefore keep a nullable form of each lookup, `find` for widgets and `findRow` for rows, and move those two checks to them. The throwing forms keep the short names `part` and `row`, so the many places that use a widget directly gain the protection without being touched.

The text of the failure matters as much as the stop. `findChild` returns null both when the name is unknown and when the object exists with another class, so the message gives the requested type, the name and the class of the widget searched. For a row, it lists the ids that are visible, because a row may be absent after a reload or merely hidden, and `rows()` skips hidden ones. For a menu, it lists the titles on offer, which usually shows at once whether the wording changed or the link has another status.

Take a sheet opened with the single link `s1`. Today `row("s3")` gives null, and `choose` on that id records `s3` and returns while the test goes on. With the new helpers, both calls end with the text `no visible row "s3"; shown: s1`. In the same way, `part<QPushButton>("share-label")` gives null today, because that object is a line edit. It will end with a text that starts with `no QPushButton named "share-label" in ` and finishes with the class of the sheet.

Row widgets need the same treatment one level down. The click on `share-copy` depends on two lookups, first the row and then the button in it, and either can fail. A helper `rowPart` takes the link's id and the object name and performs both, so the failure tells which of the two was missing. The click in the renewal test then reads like the other interactions.

A few direct dereferences do not go through these helpers. The renewal test reads `model.banner()->text` twice without first checking that the optional holds a value, which is undefined behaviour if no banner was set. The creation test guards this with `ASSERT_TRUE(model.banner().has_value())`, and since these reads are in the test body, where the macro does end the test, I use the same line there. The history test dereferences the unnamed `NBOText` of the first event and calls `back()` on the menu entries. I give each an assertion first, with the expected texts unchanged.

Throwing has some edge cases to consider. `open` can throw after the sheet has been created, but the fixture's destructor resets the sheet in any case, and it runs after an exception just as after a failed assertion. The lookups are called from test code and not from inside a Qt slot or a coroutine, so the exception does not have to cross the event loop. `choose` does run the entry's action, but it throws only when the row is missing or after the loop has found no match, when no action has been run. If someone switches off GoogleTest's catching of exceptions, the process stops at the throw, which is what one wants in a debugger.

The order of evaluation in `choose` also deserves care. It must return right after running the action, as it does now, because the action may lead to the rows being rebuilt. Collecting the titles passed over along the way avoids asking the row for its menu a second time and leaves the successful path as it is, apart from a short list that is discarded.

Helpers whose whole point is the failure path need tests of their own, since the other scenarios exercise that path only when something else is broken. A small `failureOf` runs a step and returns the text of the exception, or an empty string when there is none. One test pins down the widget and row cases: a wrong type counts as missing, `flip` stops before clicking, a missing row is named ahead of a widget inside it, and the throwing and nullable forms agree when the object exists. It uses `share-address` as the missing widget in a row, because a link that was only listed has no address field.

A second test covers the menu. It asks the active link `s1` for `Retirer de la liste`, an entry meant for links that are no longer active, and expects a text naming the row and that title, followed by the three titles the row does offer. It then compares the requests received before and after, which should show that the refused step started nothing. I leave the settling failure in `open` without a test, because provoking it would mean sitting through the whole waiting time on every run.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace nubo;
 using namespace nubo::test;
@@ -218,26 +220,58 @@
 // Drives a real ShareSheet against the scripted server. A test calls open() first, queues the
 // replies an action will need, triggers it through a widget or choose(), and then waits on
 // settled() before checking anything.
+//
+// A step that cannot be carried out, because a widget, a row or a menu entry is not there or the
+// sheet never settles on opening, throws. GoogleTest reports an exception that leaves a test body
+// as a failure of that test, with the exception's text, and goes on with the next test. An ASSERT_
+// macro inside a helper would only return from the helper.
 class ShareSheetTest : public SharingTest {
 protected:
     // Replies are queued before the sheet exists, so none of its requests can arrive unanswered. A
-    // failed assertion here ends only this helper and not the calling test.
+    // sheet that does not settle ends the calling test here, before it looks at rows that were
+    // never loaded.
     void open(const DriveItem &item, const QByteArray &links) {
         // The sheet's load, then the model's reload of every link.
         server.enqueue("GET", "/api/v1/shares", ScriptedReply::json(200, links), 2);
         sheet = std::make_unique<ShareSheet>(&model, item);
         sheet->show();
-        ASSERT_TRUE(settled());
+        if (!settled()) giveUp(QStringLiteral("the sheet did not settle after opening"));
     }
     // The sheet was given a pointer to the model, so it is destroyed first, while the base fixture
     // is still whole.
     ~ShareSheetTest() override { sheet.reset(); }
 
-    // Looks a widget up by object name and type, and gives null when there is none. Most callers
-    // dereference the result directly, so renaming an object in the sheet crashes those tests
-    // instead of failing them.
-    template <class T = QWidget> T *part(const char *name) const {
-        return sheet->findChild<T *>(QLatin1String(name));
+    // Ends the running test; `reason` is the text of its failure.
+    [[noreturn]] static void giveUp(const QString &reason) { throw std::runtime_error(reason.toStdString()); }
+    // The text `step` gives up with, or an empty one when it runs to its end.
+    template <class Step> static std::string failureOf(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    // Looks a widget up by object name and type below `parent`, and gives null when there is none.
+    // It serves the checks that ask whether the widget exists.
+    template <class T = QWidget> static T *find(const QWidget *parent, const char *name) {
+        return parent->findChild<T *>(QLatin1String(name));
+    }
+    // The same for a widget the test is about to use: without it the test ends here. The type is
+    // part of the message, since an object that changed its class is missing just like a renamed
+    // one.
+    template <class T> static T *need(const QWidget *parent, const char *name) {
+        if (T *found = find<T>(parent, name)) return found;
+        giveUp(QStringLiteral("no %1 named \"%2\" in %3")
+                   .arg(QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(name),
+                        QString::fromLatin1(parent->metaObject()->className())));
+    }
+    // A widget anywhere in the sheet, never null.
+    template <class T = QWidget> T *part(const char *name) const { return need<T>(sheet.get(), name); }
+    // A widget in the visible row of the link `id`, never null.
+    template <class T = QWidget> T *rowPart(const QString &id, const char *name) const {
+        return need<T>(row(id), name);
     }
     QPushButton *create() const { return part<QPushButton>("create-share"); }
     void flip(const char *name) { QTest::mouseClick(part<MiniSwitch>(name), Qt::LeftButton); }
@@ -264,23 +298,35 @@
             if (row->isVisibleTo(sheet.get())) out.push_back(row);
         return out;
     }
-    // Gives null when no visible row has this id. Tests call it anew after each step instead of
-    // keeping the pointer, since a reload may change the rows.
-    ShareRow *row(const QString &id) const {
+    // Gives null when no visible row has this id. It serves the checks that ask whether the row is
+    // there.
+    ShareRow *findRow(const QString &id) const {
         for (ShareRow *r : rows())
             if (r->link().id == id) return r;
         return nullptr;
     }
+    // The visible row with this id; without it the test ends here and the message lists the ids
+    // that are shown. Tests call it anew after each step instead of keeping the pointer, since a
+    // reload may change the rows.
+    ShareRow *row(const QString &id) const {
+        if (ShareRow *found = findRow(id)) return found;
+        QStringList shown;
+        for (ShareRow *r : rows())
+            shown.append(r->link().id);
+        giveUp(QStringLiteral("no visible row \"%1\"; shown: %2").arg(id, shown.join(QStringLiteral(", "))));
+    }
     // Runs the row's menu entry titled `title`.
     void choose(const QString &id, const QString &title) {
         // The action only starts the work, so callers wait on settled() afterwards. A title that
-        // matches no entry fails the test, which also catches a menu that does not suit the link's
-        // status.
-        ShareRow *r = row(id);
-        ASSERT_NE(r, nullptr) << id.toStdString();
-        for (const ItemMenuEntry &entry : r->menuEntries())
+        // matches no entry ends the test, which also catches a menu that does not suit the link's
+        // status; the message lists the titles the row offers instead.
+        QStringList offered;
+        for (const ItemMenuEntry &entry : row(id)->menuEntries()) {
             if (entry.title == title) return entry.action();
-        FAIL() << title.toStdString();
+            offered.append(entry.title);
+        }
+        giveUp(QStringLiteral("row \"%1\" has no menu entry \"%2\"; offered: %3")
+                   .arg(id, title, offered.join(QStringLiteral(", "))));
     }
     // Matches by prefix, so the ending of `start` matters: "GET /api/v1/shares?" picks the loads
     // filtered by item and leaves out paths such as /shares/s1/events.
@@ -333,7 +379,7 @@
     // A folder is queried by folderId where a file uses fileId; the creation body makes the same
     // distinction.
     EXPECT_EQ(requestsLike("GET /api/v1/shares?").value(0), QByteArray("GET /api/v1/shares?folderId=f1"));
-    EXPECT_NE(part("share-no-links"), nullptr);
+    EXPECT_NE(find(sheet.get(), "share-no-links"), nullptr);
     EXPECT_TRUE(rows().empty());
 }
 
@@ -396,7 +442,7 @@
     EXPECT_EQ(part<QLineEdit>("share-label")->text(), QString());
     EXPECT_EQ(create()->text(), QStringLiteral("Créer et copier le lien"));
     // The new link shows its address and its QR code.
-    ASSERT_NE(row("s9"), nullptr);
+    ASSERT_NE(findRow("s9"), nullptr);
     // The reloaded list carries no url, so this address can only come from the POST's reply, kept
     // by the sheet across the reload.
     auto *address = row("s9")->findChild<QLineEdit *>(QStringLiteral("share-address"));
@@ -449,6 +495,7 @@
     choose(QStringLiteral("s1"), QStringLiteral("Renouveler l’adresse et copier"));
     ASSERT_TRUE(settled());
     EXPECT_EQ(clipboardText(), QStringLiteral("https://nubo.test/s/N1"));
+    ASSERT_TRUE(model.banner().has_value());
     EXPECT_EQ(model.banner()->text,
               QStringLiteral("Nouvelle adresse copiée. L’ancienne ne fonctionne plus."));
     // The same row that had only a note now has its address field, since the sheet has learned the
@@ -466,8 +513,9 @@
     // Overwriting the clipboard proves the next check: it still held N1 from the renewal, so a
     // copy button that did nothing would otherwise pass.
     QApplication::clipboard()->setText(QStringLiteral("autre"));
-    QTest::mouseClick(row("s1")->findChild<QPushButton *>(QStringLiteral("share-copy")), Qt::LeftButton);
+    QTest::mouseClick(rowPart<QPushButton>("s1", "share-copy"), Qt::LeftButton);
     EXPECT_EQ(clipboardText(), QStringLiteral("https://nubo.test/s/N1"));
+    ASSERT_TRUE(model.banner().has_value());
     EXPECT_EQ(model.banner()->text, QStringLiteral("Lien copié."));
 
     // Revoking the active link keeps it (no purge); removing the expired one purges.
@@ -530,11 +578,15 @@
     EXPECT_EQ(shown.first()->property("eventId").toString(), QStringLiteral("e0"));
     // e0 has an even index and so "ok" set to true; this is the text of a successful event, and
     // that of a failed one is not checked here.
+    const NBOText *line = shown.first()->findChild<NBOText *>();
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(
-        shown.first()->findChild<NBOText *>()->text(),
+        line->text(),
         formatAbbreviatedDateTime(Date::fromQDateTime(QDateTime::fromString(created, Qt::ISODateWithMs))) +
             QStringLiteral(" · view · 192.0.2.7"));
-    EXPECT_EQ(row("s1")->menuEntries().back().title, QStringLiteral("Masquer l’historique"));
+    const auto entries = row("s1")->menuEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().title, QStringLiteral("Masquer l’historique"));
 
     choose(QStringLiteral("s1"), QStringLiteral("Masquer l’historique"));
     ASSERT_TRUE(settled());
@@ -551,6 +603,50 @@
     // A history that cannot be loaded stays a matter of its row: the 403 does not raise the
     // sheet's error section.
     EXPECT_FALSE(part("share-error-section")->isVisibleTo(sheet.get()));
+}
+
+// The next two tests are about the fixture: the other tests reach these paths only when the sheet
+// has changed under them, and then the message is all there is to go by.
+TEST_F(ShareSheetTest, AMissingWidgetOrRowIsNamed) {
+    open(logo, list({shareRecord("s1", "active")}));
+    // The label field exists, but as a line edit: an object of another class counts as missing.
+    EXPECT_NE(find<QLineEdit>(sheet.get(), "share-label"), nullptr);
+    EXPECT_EQ(find<QPushButton>(sheet.get(), "share-label"), nullptr);
+    const std::string widget = failureOf([&] { part<QPushButton>("share-label"); });
+    EXPECT_EQ(widget.rfind("no QPushButton named \"share-label\" in ", 0), 0u) << widget;
+    // A click on a switch that is not there stops at the lookup, before any event is sent.
+    const std::string click = failureOf([&] { flip("share-label"); });
+    EXPECT_NE(click.find("\"share-label\""), std::string::npos) << click;
+
+    EXPECT_EQ(findRow("s3"), nullptr);
+    const std::string noRow = "no visible row \"s3\"; shown: s1";
+    EXPECT_EQ(failureOf([&] { row("s3"); }), noRow);
+    EXPECT_EQ(failureOf([&] { choose("s3", QStringLiteral("Révoquer")); }), noRow);
+    // The row is looked for first, so its absence is what the message tells.
+    EXPECT_EQ(failureOf([&] { rowPart<QLineEdit>("s3", "share-address"); }), noRow);
+    // The row is there, but a link that was only listed has no address field.
+    const std::string field = failureOf([&] { rowPart<QLineEdit>("s1", "share-address"); });
+    EXPECT_EQ(field.rfind("no QLineEdit named \"share-address\" in ", 0), 0u) << field;
+
+    // What exists is found without a failure, and is the same object either way.
+    EXPECT_EQ(failureOf([&] { part<QLineEdit>("share-label"); }), "");
+    EXPECT_EQ(part<QLineEdit>("share-label"), find<QLineEdit>(sheet.get(), "share-label"));
+    EXPECT_EQ(row("s1"), findRow("s1"));
+}
+
+TEST_F(ShareSheetTest, AMissingMenuEntryIsNamedWithThoseOffered) {
+    open(logo, list({shareRecord("s1", "active")}));
+    const QList<QByteArray> before = lines();
+    // Removal is offered only once a link is no longer active.
+    const std::string entry =
+        failureOf([&] { choose(QStringLiteral("s1"), QStringLiteral("Retirer de la liste")); });
+    EXPECT_EQ(entry.rfind("row \"s1\" has no menu entry \"Retirer de la liste\"; offered: ", 0), 0u) << entry;
+    for (const char *title :
+         {"Renouveler l’adresse et copier", "Révoquer", "Afficher l’historique d’accès"})
+        EXPECT_NE(entry.find(title), std::string::npos) << title << " / " << entry;
+    // None of the entries passed over was run.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(lines(), before);
 }
 
 TEST_F(ShareSheetTest, EscapeCloses) {
